The status-packet benchmark hands the reader its whole stream in a single append and routes everything under one guard. A real connection delivers the same bytes in pieces, so packets split across reads and repeated route deliveries are not measured. We want the same 10,000 packets timed when they arrive in small pieces, in pieces about the size of a network segment, and in pieces as large as the medium reads in one cycle. The existing benchmark must keep its name and its one-piece delivery. Any status-packet run that does not get all its packets out of the stream should report an error instead of a rate.

The timed part of TenThousandStatusPacketsParsedAndRouted creates a fresh PacketReader, calls reader.append(stream) once, takes one PagerCore::Guard, and calls reader.next until it stops returning FrameResult::Packet. The reader therefore has every byte before it frames the first packet. It meets the end of its data only once, after the last packet, and the queued routes go out in one batch when the guard ends.

That is the cheapest way the bytes can arrive, and it is not how a connection delivers them. NetConnection::receiveCycle appends at most kReadPerCycle bytes per cycle, which is 256 * 1024, and a slow peer brings far less than that. PacketReader is meant to frame the stream however it arrives in pieces, and it returns NeedMore when the bytes end inside a packet. With a single append, the benchmark never reaches the case where a partial packet is kept and completed later, so a regression in that buffering would not show.

Two costs are missing. One is the reader's own work at each boundary: finding an incomplete packet, keeping its bytes, and trying again after the next append. The other is the guard, because routed events are delivered when the outermost guard ends, so many small reads mean many small deliveries. For that reason I want one guard per piece. If a single guard covered all the pieces, the split framing would be measured but the deliveries would still be batched as they are today.

The body of the benchmark can serve both forms if the piece size becomes a parameter. I move it into routeTenThousandStatusPackets, which walks a std::string_view over the stream, takes rest.substr(0, pieceBytes), advances by the size of that piece, appends it, and routes the packets it completes. The view keeps the slicing free of extra string copies inside the timed region. Passing std::string_view::npos makes the first substr return the whole stream, so that case is still one append and one guard.

I considered putting an argument directly on the existing benchmark. The library adds arguments to the reported name, so anyone comparing results by name would lose the old series. Keeping TenThousandStatusPacketsParsedAndRouted as a thin function without arguments avoids that, and TenThousandStatusPacketsInPieces carries the sizes. Copying the whole setup into a second function would also keep the name, but the two copies could drift apart, and then their times would no longer be comparable.

As an example, suppose the stream starts with packets of 162 bytes, each a 104-byte header with a 58-byte body. Today all of them are in the buffer before the first call to next. With pieces of 64 bytes, the reader holds 64 bytes, then 128, and returns NeedMore both times. The third piece brings it to 192 bytes, so the first packet comes out and 30 bytes of the second remain. With pieces of 1460 bytes, the first append completes nine such packets, which take 1458 bytes, and leaves 2 bytes of the tenth. The remainder has to survive until the next append.

These examples also explain the sizes I choose. A piece of 64 bytes is shorter than the packet header, so no packet can fit in one piece, and the guard and NeedMore overhead is at its highest. A piece of 1460 bytes is a usual TCP segment payload, and several short packets normally fit in it. For the largest size I use medium::NetConnection::kReadPerCycle itself instead of repeating its value, so the benchmark follows the medium if that limit changes. The last piece may be shorter than the others, which substr already handles. All three sizes are positive, so the walk always advances.

Splitting the stream also makes the reported rate easier to get wrong. SetItemsProcessed multiplies the iterations by kPackets whether or not that many packets were framed. If a packet were lost at a boundary, or the reader stopped on a malformed one, less work would be done and the rate would look better. I therefore count the framed packets and, once timing is paused, call SkipWithError and break when the count differs from kPackets. This applies to the whole-stream run as well, since its rate rests on the same assumption.

The count adds one integer increment per packet to the timed region, and the comparison stays outside it. The whole-stream run also gains the small cost of slicing one view. Both should be negligible beside parsing and routing a packet. The routed counter is still assigned from the last iteration, and the unit and the use of real time stay the same for both benchmarks.

What needs checking is that every size completes without the error and that the routed counter agrees across sizes. It should agree, because the same packets reach handleStatusPacket in the same order, and only the moments of delivery differ. The times themselves should not be pinned, since they depend on the machine. The comments that describe the stream as simply framed need to say that it can also arrive in pieces. I also include the headers for string_view and NetConnection directly, because the file now uses both by name.

@@ -1,13 +1,16 @@
 // A whole log-on with 2,000 buddies in 20 server groups against the fake
 // servers (HTTP login, configuration, pager logon), and 10,000 status
-// packets framed, parsed and routed.
+// packets framed, parsed and routed, from one whole stream and from the same
+// stream in pieces, as a connection delivers it.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "core.h"
 #include "counting_sink.h"
 #include "handlers.h"
+#include "net_connection.h"
 #include "scripted_peer.h"
 
 using namespace yahoo;
@@ -17,8 +20,9 @@
 // Times two paths through PagerCore, with a counting sink in place of a host. The first drives
 // complete log-ons against a scripted server and ends each one when the sink's sign-on count
 // moves. The second needs no server: it builds one byte stream beforehand, then frames it and
-// passes each packet to the status handler. Both fill the known-buddy list before creating a
-// session, and both keep their bookkeeping out of the timing.
+// passes each packet to the status handler, with the stream arriving whole or in pieces of a
+// given size. Both fill the known-buddy list before creating a session, and both keep their
+// bookkeeping out of the timing.
 void LogOnWithTwoThousandBuddiesInTwentyGroups(benchmark::State& state) {
     constexpr int kGroups = 20;
     constexpr int kPerGroup = 100;
@@ -80,7 +84,10 @@
     return packet + body;
 }
 
-void TenThousandStatusPacketsParsedAndRouted(benchmark::State& state) {
+// Hands the stream to the reader in pieces of at most `pieceBytes`. The packets that a piece
+// completes are handled under a guard of their own, so the routes go out once per piece.
+// std::string_view::npos gives the whole stream as one piece.
+void routeTenThousandStatusPackets(benchmark::State& state, size_t pieceBytes) {
     constexpr int kPackets = 10000;
     constexpr int kBuddies = 2000;
     std::string stream;
@@ -109,20 +116,50 @@
         // A fresh reader for each iteration, as the same stream is framed again from its first
         // byte.
         PacketReader reader;
-        reader.append(stream);
         ReceivedPacket packet;
-        {
-            PagerCore::Guard guard(core);  // the routes go out as it ends
-            while (reader.next(packet) == FrameResult::Packet) handleStatusPacket(core, *session, packet);
+        int framed = 0;
+        std::string_view rest = stream;
+        while (!rest.empty()) {
+            std::string_view piece = rest.substr(0, pieceBytes);
+            rest.remove_prefix(piece.size());
+            reader.append(piece);
+            PagerCore::Guard guard(core);  // the piece's routes go out as it ends
+            while (reader.next(packet) == FrameResult::Packet) {
+                handleStatusPacket(core, *session, packet);
+                ++framed;
+            }
         }
         state.PauseTiming();
+        // The rate counts kPackets for every iteration, so a packet lost where two pieces meet
+        // must fail the run rather than make it look faster.
+        if (framed != kPackets) {
+            state.SkipWithError("the stream did not yield all of its packets");
+            break;
+        }
         // Assigned, not added, so the reported counter is that of the last iteration.
         state.counters["routed"] = sink.routed - before;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPackets);
 }
+
+void TenThousandStatusPacketsParsedAndRouted(benchmark::State& state) {
+    routeTenThousandStatusPackets(state, std::string_view::npos);
+}
 BENCHMARK(TenThousandStatusPacketsParsedAndRouted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 64 bytes are less than a packet header, so every packet is split; 1460 are a usual TCP segment;
+// the last size is the most the medium reads from a connection in one cycle.
+void TenThousandStatusPacketsInPieces(benchmark::State& state) {
+    routeTenThousandStatusPackets(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(TenThousandStatusPacketsInPieces)
+    ->ArgName("pieceBytes")
+    ->Arg(64)
+    ->Arg(1460)
+    ->Arg(medium::NetConnection::kReadPerCycle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
